Writing a registry value fails with access denied when the user may read and write a key but does not hold full access to it. The same happens to a value write or a value deletion on an object that has already read from such a key, because the read left it with a read-only handle. Administrators often grant exactly these rights, so permitted changes get lost. Please let RegistryKey write and delete values on keys where read and write access is granted. Where even that access is refused, the caller should still get the access-denied result.

On the writing path, Open calls RegCreateKeyExW once, with KEY_ALL_ACCESS, and returns any failure straight away. KEY_ALL_ACCESS is 0xF003F, which includes the right to delete the key and to change its security and owner. Setting a value needs none of that. Windows refuses the whole request if one requested right is missing, so a key that grants the user KEY_READ | KEY_WRITE, which is 0x2001F, cannot be written through this class at all.

The second half of the problem comes from handle reuse. Open returns kOk as soon as key_ is set, and a read falls back to read-only access when full access is refused. After such a read, WriteValue gets kOk from Open(true) and calls RegSetValueExW on a handle without KEY_SET_VALUE, which Windows answers with ERROR_ACCESS_DENIED. DeleteValue runs into the same thing even on a fresh object, because it uses Open(false) and so gets the read-only handle itself.

For the creating branch I keep the full-access attempt first, and only on ERROR_ACCESS_DENIED do I ask again with a new constant, kReadWrite. Asking for the smaller set from the start would be simpler, but it would change the rights on the handle for everyone who gets full access today, and I have no reason to do that. Any other failure of the first call is returned unchanged, which matches how the read side limits its own retry.

For the handle that is already open, I could record whether it is read-only, but that needs a new member in the class declaration, and the refusal already tells me what I need. WriteValue and DeleteValue therefore try the operation as they do now, and on ERROR_ACCESS_DENIED call a file-local helper, ReopenForWriting, before trying once more. The helper uses RegOpenKeyExW rather than the creating call, because the key was open a moment ago and a deletion must not bring a key into being. It passes view64_ along, so the new handle stays in the same registry view.

The helper has to leave the object in a sound state whatever happens. It opens the new handle first, and closes the old one only after that has succeeded, so a failed attempt leaves key_ usable for further reads. One special case is an empty path directly below a predefined root: RegOpenKeyExW then returns the root handle that was passed in. Closing the old handle would close the one just received, so the helper reports false when both are equal and the first refusal stands.

Take a key that grants 0x2001F and a write of the REG_DWORD value 1. Under the present lines the request for 0xF003F fails with ERROR_ACCESS_DENIED, and WriteValue returns the mapped failure without reaching RegSetValueExW. Under the new lines the second RegCreateKeyExW call succeeds and the value is stored. If the same object reads a value first, RegSetValueExW is refused today; afterwards that refusal leads to a reopened handle and a second RegSetValueExW that succeeds. On a key that grants only KEY_READ, the reopening fails too and the caller receives the original access-denied status.

Callers will notice one more difference. Deleting a missing value through a read-only handle reports the refusal today. With read and write access granted, the second RegDeleteValueW reports that the value does not exist. That is the more accurate answer, and DeleteValue already treats a missing key the same way, by passing on its not-found result. The comments about reuse and about writes always asking for full access would become false, so they change as well.

A test should create a key, give it an access list with only read and write rights for the current user, and then check three things on fresh objects: a direct write, a write after a read, and a deletion. A second key limited to KEY_READ should still refuse the write, and a read on the same object should work afterwards. The test has to restore the rights before cleaning up. It also has to make sure the account does not obtain full access by another route, such as a group entry.

@@ -2,7 +2,8 @@
  * Implements RegistryKey on the Windows registry API. SetRoot or SetChildOf only choose a root
  * handle, a view and a subkey path; Open turns them into an open key the first time a read or
  * write needs one, and that handle is then reused. Reads open without creating and fall back to
- * read-only access, while writes create the key. The typed reads go through ReadNumber or
+ * read-only access, while writes create the key and fall back to read and write access. A write or
+ * value deletion refused on the open handle reopens it. The typed reads go through ReadNumber or
  * ReadText, which check the stored type and size before giving out a value, and the typed writes
  * all end in WriteValue. Close releases the key and any root this object opened itself, so an
  * object can be reset and reused.
@@ -55,6 +56,22 @@
   // Reset on failure so a caller that stores the handle never keeps a stale value.
   if (status != ERROR_SUCCESS) key = nullptr;
   return FromStatus(status);
+}
+
+// Enough to read, write and delete values, without the rights over the key's owner and security.
+constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Swaps a handle that may be read-only for one with read and write access to the same key. False,
+// with the old handle kept, when there is no better one to be had.
+bool ReopenForWriting(HKEY root, const char16_t* path, bool view64, void*& handle) noexcept {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, Wide(path), 0, Access(kReadWrite, view64), &key);
+  if (status != ERROR_SUCCESS) return false;
+  // An empty path below a predefined root gives that root back, not a new handle.
+  if (key == Key(handle)) return false;
+  RegCloseKey(Key(handle));
+  handle = key;
+  return true;
 }
 
 // The subkey path in the registry's form; 31 for one that begins with a
@@ -152,7 +169,8 @@
 }
 
 Result RegistryKey::Open(bool create) noexcept {
-  // A key opened by an earlier read is reused as it is by a later write.
+  // A key opened by an earlier read is reused as it is, even a read-only one; a write that is
+  // refused on it goes through ReopenForWriting.
   if (key_ != nullptr) return kOk;
   if (root_ == nullptr) return kNotOpen;
   HKEY key = nullptr;
@@ -160,10 +178,14 @@
     const Result result = OpenExisting(Key(root_), path_.Text(), view64_, key);
     if (result != kOk) return result;
   } else {
-    // Opens the key or creates it when missing, always with full access and without the read-only
-    // fallback.
-    const LONG status = RegCreateKeyExW(Key(root_), Wide(path_.Text()), 0, nullptr, 0,
-                                        Access(KEY_ALL_ACCESS, view64_), nullptr, &key, nullptr);
+    // Opens the key or creates it when missing, with full access, or with read and write access
+    // when full access is refused. A read-only key would be of no use here.
+    LONG status = RegCreateKeyExW(Key(root_), Wide(path_.Text()), 0, nullptr, 0,
+                                  Access(KEY_ALL_ACCESS, view64_), nullptr, &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+      status = RegCreateKeyExW(Key(root_), Wide(path_.Text()), 0, nullptr, 0,
+                               Access(kReadWrite, view64_), nullptr, &key, nullptr);
+    }
     if (status != ERROR_SUCCESS) return FromStatus(status);
   }
   key_ = key;
@@ -295,8 +317,13 @@
   // Every write opens with create, so the first write brings a missing key path into being.
   const Result result = Open(true);
   if (result != kOk) return result;
-  return FromStatus(
-      RegSetValueExW(Key(key_), Wide(name), 0, type, static_cast<const BYTE*>(data), size));
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  LONG status = RegSetValueExW(Key(key_), Wide(name), 0, type, bytes, size);
+  // An earlier read may have left a read-only handle.
+  if (status == ERROR_ACCESS_DENIED && ReopenForWriting(Key(root_), path_.Text(), view64_, key_)) {
+    status = RegSetValueExW(Key(key_), Wide(name), 0, type, bytes, size);
+  }
+  return FromStatus(status);
 }
 
 Result RegistryKey::WriteBoolean(const char16_t* name, bool value) noexcept {
@@ -348,7 +375,12 @@
   // result.
   const Result result = Open(false);
   if (result != kOk) return result;
-  return FromStatus(RegDeleteValueW(Key(key_), Wide(name)));
+  LONG status = RegDeleteValueW(Key(key_), Wide(name));
+  // Open(false) may have given a read-only handle.
+  if (status == ERROR_ACCESS_DENIED && ReopenForWriting(Key(root_), path_.Text(), view64_, key_)) {
+    status = RegDeleteValueW(Key(key_), Wide(name));
+  }
+  return FromStatus(status);
 }
 
 }  // namespace vorn
